When the program under test ends early or gets stuck, the waits in the end-to-end support code behave badly. WaitReady and Barrier spend their time limit anew on each step. WaitReady can report failure for a program that ends just as start-up is checked. Barrier and WaitMessageBox sit out the full time for a process that is already gone. Stop can kill a program merely because a second message box appears, or because its main window comes up late. Each limit should cover the whole wait, apart from a moment for tidying up, and a finished process should end the wait.

The waits here share one weakness: each is built from several steps, and none of them keeps an account of the whole. WaitReady passes ms to its first WaitFor, to two SendMessageTimeoutW calls and to a last WaitFor. With its default of 2 * kPatienceMs, which is 30000 ms, a program that answers very slowly can hold the caller for nearly 120000 ms. Barrier does the same with three steps, so its default of 15000 ms can become about 45000 ms.

The second weakness is how the end of the process is treated. WaitReady promises true when the process has ended, and it checks Exited(0) after finding the windows. If the program ends just after that check, however, BM_GETCHECK fails because the window is gone, and the function returns false. So a program that shows its dialogs and then exits by itself can be reported as not ready, depending only on timing.

The flip in WaitReady has a quieter problem: nobody looks at the result of the sent BM_SETCHECK. The function then waits until the box shows its original state again. If that message times out before it is handled, the box still holds the original state, so the first look passes at once. The function then claims that the message loop is running on no evidence at all.

Barrier never asks whether the process has ended. If the program dies after the flip is posted, each BM_GETCHECK fails and the loop goes on until ms is used up, only to return false. WaitMessageBox has the same flaw: a process without windows can never show a box, yet the caller waits 15000 ms by default to learn that.

Barrier also puts the box back in a way that goes wrong exactly when the wait fails. The flip is a posted message, while the restoring BM_SETCHECK is sent, and a sent message is handled before messages waiting in the queue. If the flip is still queued, the restore overtakes it, the flip is applied afterwards, and the Settings dialog is left with the wrong state. Posting the restore in that case places it behind the flip, which is the order we need.

Stop takes a single look at the program. It dismisses the boxes that are open at that moment, posts the close message if the main window exists at that moment, and then waits kPatienceMs. Suppose dismissing one box makes the program open another. The second box keeps the quit waiting, 15000 ms pass, and TerminateProcess ends the program with exit code 1. If the program is still starting and has no main window yet, the close message is never posted at all, and the outcome is the same.

For the time limit I want a small Deadline class that is created once per wait and gives each step what is left. Subtracting two GetTickCount values as DWORDs stays correct when the counter wraps, so nothing newer is needed. The time for a sent message needs one extra rule: it must never be 0, because SendMessageTimeoutW may take 0 as having no limit. ForSend therefore returns at least 1 ms, and it can cap the value for calls that are repeated in a loop.

Take WaitReady with 30000 ms and a Settings dialog that appears after 20000 ms. Today the following BM_GETCHECK gets a fresh 30000 ms, and so do the flip and the final wait. With the deadline, BM_GETCHECK gets about 10000 ms and the later steps get whatever remains after it. This is stricter for a very slow machine, but it is what the parameter says, and a caller who needs longer can pass a larger number.

For a failed message in WaitReady, returning Exited(deadline.Left()) covers both causes. If the message timed out, nothing is left and the answer is false for a live program. If the window vanished, the process is probably on its way out but may not be signalled yet, so the remaining time lets it finish and the answer becomes true. Checking Exited(0) instead would only move the race to the gap between the destroyed window and the signalled process.

WaitReady should also look for the kModAlt check box inside its first wait, not after it. SettingsWindow recognises the dialog by a control, and kModAlt may be created a little later than that control. Whatever happens to the flip, the WM_SHOWWINDOW refill still has to be posted, because a flip that timed out may be applied afterwards and the refill then corrects it. Only after that does a failed flip end the function.

Barrier and WaitReady ask the same question, whether the box has reached a given state, so one helper, WaitForCheck, can serve both. It stops when the process has ended, but it returns true only if the state was really seen. Barrier then still returns false for a dead program, only sooner, while WaitReady adds its own Exited check. I keep that difference in the callers because the two functions give the end of the process opposite meanings.

In Barrier, the restore after a handled flip stays a sent message, so the box is normally right again when the function returns. I give it up to 1000 ms of its own instead of the remainder of the deadline. A flip handled in the last millisecond would otherwise leave almost no time for putting the box back. If even that fails, the restore is posted, which is harmless if it arrives twice. The total is therefore ms plus about a second at worst.

For Stop, the dismissing and the asking move into one polling wait, AskToQuit. Each round checks for the exit, dismisses visible boxes not yet dismissed, and posts the close message once, as soon as there is a main window to take it. Remembering the dismissed boxes matters, because a box that is slow to close would otherwise collect an IDOK on every poll. The list is rebuilt each round from the boxes still open, so a handle reused later is not mistaken for an old one. The windows are listed before the main and Settings windows are looked up, so that neither is taken for a box if it appears in between.

Tests could pin down a few cases: a program that exits during WaitReady gives true, WaitMessageBox on an ended process returns null promptly, and Stop gets a normal exit from a program that opens a second box after the first is dismissed. With two such boxes, the present code leads to exit code 1 after 15000 ms, whereas the polling version closes both and lets the program quit. A program that ignores the close message is still terminated after kPatienceMs, so Stop keeps its guarantee. The signatures and default times do not change, so callers such as the tray and start-up tests need no adjustment.

@@ -1,5 +1,6 @@
 #include "tessivo_process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tessivo_ids.h"
@@ -10,6 +11,38 @@
 namespace {
 
 const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\tessivo.exe";
+
+// How long one answer is waited for where the question can be asked again.
+constexpr DWORD kAnswerMs = 1000;
+
+// The time of one wait, shared by all its steps: each step gets what the
+// steps before it have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // 0 once the time is over. The difference of two tick counts stays right
+    // when the counter wraps.
+    DWORD Left() const
+    {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+    // The time to give a sent message: what is left, at most `most`, and never
+    // 0, which SendMessageTimeoutW may take for no limit at all.
+    DWORD ForSend(DWORD most = INFINITE) const
+    {
+        const DWORD left = Left();
+        if (left == 0)
+            return 1;
+        return left < most ? left : most;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 struct EnumQuery {
     DWORD pid;
@@ -35,6 +68,40 @@
     return TRUE;
 }
 
+// Asks a check box of the program for its state; false when no answer came.
+// Not SMTO_ABORTIFHUNG: a program still starting does not pump yet, and on a
+// loaded machine it may not for more than the five seconds after which the
+// system calls its thread hung.
+bool ReadCheck(HWND box, DWORD ms, DWORD_PTR* state)
+{
+    return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, ms, state) != 0;
+}
+
+bool SendCheck(HWND box, DWORD_PTR state, DWORD ms)
+{
+    return SendMessageTimeoutW(box, BM_SETCHECK, state, 0, SMTO_NORMAL, ms, nullptr) != 0;
+}
+
+DWORD_PTR OtherState(DWORD_PTR state)
+{
+    return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Waits until the check box has the wanted state. False when the time is
+// over, or the program has ended, before that was seen.
+bool WaitForCheck(const TessivoProcess& program, HWND box, DWORD_PTR wanted, const Deadline& deadline)
+{
+    bool reached = false;
+    testsupport::WaitFor(
+        [&] {
+            DWORD_PTR now = 0;
+            reached = ReadCheck(box, deadline.ForSend(kAnswerMs), &now) && now == wanted;
+            return reached || program.Exited(0);
+        },
+        deadline.Left());
+    return reached;
+}
+
 BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lParam)
 {
     wchar_t cls[32] = L"";
@@ -49,6 +116,42 @@
         }
     }
     return TRUE;
+}
+
+// Asks the program to quit and waits until it has; false when it is still
+// there after ms. It is looked at again and again: closing one message box
+// may bring up the next, and a program still starting may not have its main
+// window yet.
+bool AskToQuit(const TessivoProcess& program, DWORD ms)
+{
+    const UINT close = RegisterWindowMessageW(L"Tessivo.Close");
+    bool asked = false;
+    std::vector<HWND> dismissed;
+    return testsupport::WaitFor(
+        [&] {
+            if (program.Exited(0))
+                return true;
+            // Listed before the program's own two windows are looked up, so
+            // that neither is taken for a message box when it is new.
+            const std::vector<HWND> dialogs = WindowsOf(program.pid(), L"#32770", nullptr);
+            const HWND main = program.MainWindow();
+            const HWND settings = program.SettingsWindow();
+            // A message box left open would keep the quit waiting. Each is
+            // dismissed once, however long it takes to close.
+            std::vector<HWND> open;
+            for (HWND box : dialogs) {
+                if (box == main || box == settings || !IsWindowVisible(box))
+                    continue;
+                if (std::find(dismissed.begin(), dismissed.end(), box) == dismissed.end())
+                    Dismiss(box);
+                open.push_back(box);
+            }
+            dismissed.swap(open);
+            if (!asked && main != nullptr)
+                asked = PostMessageW(main, close, 0, 0) != FALSE;
+            return false;
+        },
+        ms);
 }
 
 }  // namespace
@@ -160,28 +263,31 @@
     // modal loop). A posted message is handled only there, so: flip a check
     // box of the hidden Settings dialog, post WM_SHOWWINDOW, which refills the
     // controls from the settings, and wait until the box is back.
+    const Deadline deadline(ms);
     HWND settings = nullptr;
-    if (!testsupport::WaitFor([&] { return ((settings = SettingsWindow()) && MainWindow()) || Exited(0); }, ms))
+    HWND box = nullptr;
+    const bool found = testsupport::WaitFor(
+        [&] {
+            settings = SettingsWindow();
+            box = GetDlgItem(settings, ids::kModAlt);
+            return (box != nullptr && MainWindow() != nullptr) || Exited(0);
+        },
+        deadline.Left());
+    if (!found)
         return false;
     if (Exited(0))
         return true;
-    // Not SMTO_ABORTIFHUNG: a program still starting does not pump yet, and
-    // on a loaded machine it may not for more than the five seconds after
-    // which the system calls its thread hung.
-    HWND box = GetDlgItem(settings, ids::kModAlt);
+    // A message that fails before the time is over has lost its window: the
+    // program is ending, and that ends start-up too.
     DWORD_PTR original = 0;
-    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, ms, &original))
-        return false;
-    SendMessageTimeoutW(box, BM_SETCHECK, original == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0, SMTO_NORMAL, ms,
-                        nullptr);
+    if (!ReadCheck(box, deadline.ForSend(), &original))
+        return Exited(deadline.Left());
+    const bool flipped = SendCheck(box, OtherState(original), deadline.ForSend());
     PostMessageW(settings, WM_SHOWWINDOW, FALSE, 0);
-    return testsupport::WaitFor(
-        [&] {
-            DWORD_PTR now = 0;
-            return (SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 1000, &now) && now == original) ||
-                   Exited(0);
-        },
-        ms);
+    // A box that was never flipped would pass for one that is back.
+    if (!flipped)
+        return Exited(deadline.Left());
+    return WaitForCheck(*this, box, original, deadline) || Exited(deadline.Left());
 }
 
 bool TessivoProcess::Exited(DWORD ms, DWORD* exitCode) const
@@ -197,21 +303,21 @@
 
 bool TessivoProcess::Barrier(DWORD ms) const
 {
+    const Deadline deadline(ms);
     HWND box = GetDlgItem(SettingsWindow(), ids::kModAlt);
     DWORD_PTR original = 0;
-    if (box == nullptr || !SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, ms, &original))
+    if (box == nullptr || !ReadCheck(box, deadline.ForSend(), &original))
         return false;
     // Set by a posted message, not a refill: a Settings dialog the test has
     // changed keeps its changes.
-    const WPARAM flipped = original == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const DWORD_PTR flipped = OtherState(original);
     PostMessageW(box, BM_SETCHECK, flipped, 0);
-    const bool handled = testsupport::WaitFor(
-        [&] {
-            DWORD_PTR now = 0;
-            return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 1000, &now) && now == flipped;
-        },
-        ms);
-    SendMessageTimeoutW(box, BM_SETCHECK, original, 0, SMTO_NORMAL, ms, nullptr);
+    const bool handled = WaitForCheck(*this, box, flipped, deadline);
+    // Sent, so that the box is back when this returns, and with a time of its
+    // own, as the deadline may be all but over. A flip still in the queue
+    // would be overtaken by a sent message and stay; a posted one follows it.
+    if (!handled || !SendCheck(box, original, kAnswerMs))
+        PostMessageW(box, BM_SETCHECK, original, 0);
     // Wine answers the program's move of a driver's window at once and
     // delivers it when the driver looks at its messages.
     testsupport::PumpFor(0);
@@ -250,7 +356,8 @@
         [&] {
             auto boxes = MessageBoxes(title);
             box = boxes.empty() ? nullptr : boxes.front();
-            return box != nullptr;
+            // A program that has ended shows no box any more.
+            return box != nullptr || Exited(0);
         },
         ms);
     return box;
@@ -260,18 +367,9 @@
 {
     if (process_ == nullptr)
         return;
-    if (!Exited(0)) {
-        // A message box left open would keep the quit waiting; close them first.
-        for (HWND box : WindowsOf(pid_, L"#32770", nullptr))
-            if (box != MainWindow() && box != SettingsWindow() && IsWindowVisible(box))
-                Dismiss(box);
-        const UINT close = RegisterWindowMessageW(L"Tessivo.Close");
-        if (HWND main = MainWindow())
-            PostMessageW(main, close, 0, 0);
-        if (!Exited(kPatienceMs)) {
-            TerminateProcess(process_, 1);
-            Exited(kPatienceMs);
-        }
+    if (!AskToQuit(*this, kPatienceMs)) {
+        TerminateProcess(process_, 1);
+        Exited(kPatienceMs);
     }
     CloseHandle(process_);
     process_ = nullptr;
